The hand-written project file test covers smooth, ramp and step keys but has no linear one, so a wrong interpolation code for linear could slip past it. Its only track with keys also has a scale factor of 1, so it cannot show whether the writer wrongly applies the scale. Please extend the tests so that linear's code is checked in the exact text, each mode is shown to survive being exported and reopened, and a track's scale is shown to leave the exported file unchanged.

The exact-text test builds a small timeline by hand and compares the whole XML string. Its first track has three keys, in sync_smooth, sync_ramp and sync_step, which appear as interpolation codes 2, 3 and 0. The enum in the sync header has a fourth mode, sync_linear, with the value 1, and the project writer's header says the codes are the modes' own numbers. No key in this test uses that mode. The fixture test ends with a spot check for sync_ramp on one key, which says nothing about linear either. The fixture probably has linear keys somewhere, but I do not want the coverage to rest on that.

The second gap is the scale. A source_key value is documented as the value the show sees, with the track's scale already applied, and the factor is 2^(scale - 10). In the hand-written timeline the track with keys has scale 10, so its factor is 1, while the track with scale 4 has no keys. A writer that multiplied by the factor once more would still print 1.5 for the key at row 0, and this test would pass. At scale 12 the factor is 4, and the same mistake would print 6.

For the linear code, the simplest step is one more key in the existing timeline: row 4, value 0.25, sync_linear. Today the expected text goes straight from row 0 to row 8. With the new key it also has a line with row 4, value 0.25 and interpolation 1 between them. If the writer sent linear out as 0, the present test would not notice, whereas the extended one would fail on that line. I choose 0.25 because it is an exact binary fraction with a short decimal form, so the expected text does not depend on how many digits the writer prints. The key goes between existing rows to keep the rows ascending, and the empty track stays as it is, because its open and close tags are worth checking.

Exact text only pins the writing side, so I also want each mode to go through editor_open_project. I take the unpacked fixture, set all of its keys to one mode, export and reopen it, and repeat this for the four modes. Reusing the fixture gives realistic rows and values, and it makes the result independent of which modes the fixture happens to use. A second hand-written timeline would work too, but it would exercise fewer keys and need more literals.

The mode loop runs over the keys that come back, so by itself it would pass without a word if the reader dropped some or returned none. For that reason I assert the track count first, and then the key count of each track, before looking at modes. Both are fatal assertions, which also keeps the indexing into back.tracks within bounds. The failure message carries the track name and the row, since a bare mode mismatch among many keys would be hard to place.

For the scale, I export the fixture once, raise the scale of each track by 2 without touching the values, and export again. The two strings should be identical, because the values already include the scale and the file holds no scales. Comparing two exports is better here than going through the reader, since the reader cannot report a scale that the file does not contain. A shift of 2 changes each factor by 4, so a writer that used the scale in either direction would change the nonzero values it prints.

The comments in the hand-written test need to follow: one says the keys use three different modes, and the other lists the codes without linear. Nothing outside the tests has to change, because the new expectations rest on the documented meaning of the modes and values.

@@ -38,18 +38,41 @@
     EXPECT_EQ(back.tracks[14].keys[0].mode, sync_ramp);
 }
 
+// Gives every fixture key the same mode, one mode after another, so each mode makes the trip
+// whichever modes the fixture itself uses.
+TEST(RocketProject, EachInterpolationModeSurvivesTheRoundTrip)
+{
+    timeline_source show = unpack_timeline(fixture_timeline().view());
+    for (const sync_mode mode : {sync_step, sync_linear, sync_smooth, sync_ramp}) {
+        for (source_track& track : show.tracks)
+            for (source_key& key : track.keys)
+                key.mode = mode;
+        const timeline_source back = editor_open_project(rocket_project_xml(show, show_end_row + 1));
+        ASSERT_EQ(back.tracks.size(), show.tracks.size());
+        for (size_t t = 0; t < show.tracks.size(); ++t) {
+            // Without the count, keys lost on the way would go unnoticed by the loop below.
+            ASSERT_EQ(back.tracks[t].keys.size(), show.tracks[t].keys.size()) << show.tracks[t].name;
+            for (const source_key& key : back.tracks[t].keys)
+                EXPECT_EQ(key.mode, mode) << show.tracks[t].name << " row " << key.row;
+        }
+    }
+}
+
 TEST(RocketProject, NamesAreEscapedAndModesWrittenAsInterpolationCodes)
 {
-    // One name holds all four XML-special characters, its keys use three different modes, and the
+    // One name holds all four XML-special characters, its keys use all four modes, and the
     // second track has no keys at all.
-    const timeline_source s{{{"a<&\"b>", 10, {{0, 1.5, sync_smooth}, {8, -0.1, sync_ramp}, {9, 1e20, sync_step}}},
+    const timeline_source s{{{"a<&\"b>", 10, {{0, 1.5, sync_smooth}, {4, 0.25, sync_linear},
+                                              {8, -0.1, sync_ramp}, {9, 1e20, sync_step}}},
                              {"c", 4, {}}}};
-    // From the expected text, smooth is written as interpolation 2, ramp as 3 and step as 0; 1e20
-    // prints as 1e+20; the empty track still gets its open and close tags; endRow is 16 - 1 = 15.
+    // From the expected text, smooth is written as interpolation 2, linear as 1, ramp as 3 and
+    // step as 0; 1e20 prints as 1e+20; the empty track still gets its open and close tags; endRow
+    // is 16 - 1 = 15.
     EXPECT_EQ(rocket_project_xml(s, 16), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                                          "<tracks rows=\"16\" startRow=\"0\" endRow=\"15\" highlightRowStep=\"8\">\n"
                                          "  <track name=\"a&lt;&amp;&quot;b&gt;\">\n"
                                          "    <key row=\"0\" value=\"1.5\" interpolation=\"2\"/>\n"
+                                         "    <key row=\"4\" value=\"0.25\" interpolation=\"1\"/>\n"
                                          "    <key row=\"8\" value=\"-0.1\" interpolation=\"3\"/>\n"
                                          "    <key row=\"9\" value=\"1e+20\" interpolation=\"0\"/>\n"
                                          "  </track>\n"
@@ -57,3 +80,13 @@
                                          "  </track>\n"
                                          "</tracks>\n");
 }
+
+// A key's value already includes its track's scale, so the scale byte alone must not show in the file.
+TEST(RocketProject, ATracksScaleLeavesTheFileUnchanged)
+{
+    timeline_source show = unpack_timeline(fixture_timeline().view());
+    const std::string xml = rocket_project_xml(show, show_end_row + 1);
+    for (source_track& track : show.tracks)
+        track.scale += 2;
+    EXPECT_EQ(rocket_project_xml(show, show_end_row + 1), xml);
+}
